The batch benchmark times the whole chain of six effects as one operation, so a poor ratio there does not tell which effect causes it. Its command line offers no choice either: anyone who works on one effect waits for the resize and the full chain on both photo sets. Let the arguments name what to time: `resize`, `effects` for the chain, or one of the chain's effects such as `Blur`, measured alone under the same byte-for-byte comparison. Without arguments the table keeps its present rows. An unknown name should end the run at once and list the valid ones.

The chain benchmark fills the effect list with Brightness, Contrast, Blur, WhitePoint, BlackPoint and Sharpen, clicks the apply button, and compares that with the same six steps written as plain loops. The result is one row of the table, "six effects on" followed by the description of the photos. If the ratio in that row gets worse, nothing in the table tells whether the blur, the sharpen or one of the per-channel effects is responsible.

There is no way to ask for less, either. For each photo set, `main` calls `bench.resize()` and then `bench.effects()`, and the arguments go nowhere but to `QApplication`. `Ratio::report` runs each side five times, so somebody tuning only the blur pays for ten resize batches and ten chain batches per photo set, and still gets no figure for the blur itself.

What stands in the way is how the chain is written down. The effect names and slider values sit in a local array of pairs, while the plain counterpart is a separate lambda that repeats the six steps by hand. The only link between the two is their order. To time one effect, I need its row settings and its plain loop together, and today no object holds both.

So I start with a small struct that keeps an effect's name, its slider value and its plain work, and a function that returns the six of them in chain order. The window side adds rows from that list, and the plain side walks the same list, feeding each result into the next step. A single effect is then simply a list of length one, and the chain and the single effects share one code path.

I considered adding a separate method for each effect, in the manner of `resize()`. That would repeat the row set-up six times and would add a third copy of the values. I also considered timing growing prefixes of the chain, which would show what each further effect adds. But a reader would have to subtract noisy medians to get the cost of one effect, and timing only Sharpen would be impossible.

The slider value and the plain constant remain two numbers even though they now sit side by side. For Brightness they are both 20, so one could be derived from the other. For Contrast the slider is 11 and the plain loop multiplies by 10.0 / 11 and adds 1, and nothing here states the general rule behind that. I would rather keep the constants explicit and say in a comment that they belong together than invent a formula that is only known to hold for one value.

The default has to stay as it is. Timing every effect on every run would add six operations per photo set, which makes an ordinary run much longer. Without arguments I therefore use the resize followed by the chain, which gives the same rows in the same order and with the same labels. Single effects are measured only on request, and naming several arguments runs them in the order given.

I read the names from `QCoreApplication::arguments()` rather than from `argv` directly. `QApplication` takes the options that it recognises itself, such as the one that selects a platform plugin, out of the list, so a run that passes such an option still counts as one without operation names. The list has to be read after the application object exists, and that is where `main` does it.

A mistyped name should not cost minutes. The check runs before the table header is printed and before any photo is made, and it ends the run through `qFatal`, as the rest of this benchmark does when something is wrong. For the argument `blur` the message reads "no operation blur, only resize, effects, Brightness, Contrast, Blur, WhitePoint, BlackPoint, Sharpen". Matching is case-sensitive because the effect names are the very strings that go to `onAddDspEffectItem`.

With the argument `Blur`, the present program ignores the word and prints four rows: the resize and the six effects on 6 photos of 12 megapixels, then the same two on 2 photos of 24 megapixels. With the new code it prints two rows, "Blur on 6 photos of 12 megapixels" and "Blur on 2 photos of 24 megapixels". Behind each of them the window has a single row with its slider at 5, and the plain loop calls `blurredByColumns` once with a weight of 5.

A single effect other than Brightness, which comes first, also sees other pixel values than it does inside the chain. A channel value of 100 reaches Contrast as 120 in the chain, because Brightness has added 20, and becomes 110; with Contrast alone, the value 100 becomes 91. A channel value of 10 leaves Brightness and Contrast as 28, whereas BlackPoint alone receives 10 and turns it into 0. A single run therefore compares the two sides on dark values that the later effects of the chain rarely meet.

Because of that, the byte comparison has to cover the single effects too, and it does, since they go through `measure` like everything else. I expect the window and the plain loops to agree, as they use the same values as in the chain, but each of the six names still has to be run once on its own to confirm it. If one of them differs, `requireEqualFiles` ends the run, which is the right outcome: a ratio between two different results would mean nothing.

Several effect operations can now run in one window, so leftovers matter more than before. The set-up already clears the list before it adds rows, and every operation gets fresh rows, so one single effect does not inherit the slider of another. `measure` removes both output directories after its comparison, so the next operation starts without old files. Since the labels are now built at run time, `measure` takes a `QString` instead of a character pointer, and the literal that the resize passes converts implicitly.

The cost of the plain side should not shift, because otherwise new chain figures could not be compared with older ones. The loop holds the current image in `work` and passes it to the next step, just as the handwritten sequence does, so the images are shared and copied at the same points. What it adds is one call through `std::function` per effect and photo, which is negligible next to work on 12 million pixels. What remains to be pinned down by running it is that no arguments give the four familiar rows, that each effect name gives two rows, that `effects Blur` keeps that order, and that a wrong name stops before the header.

@@ -1,5 +1,6 @@
-// Batch resize and a chain of all effects over photographs in the real window, against decoding, working and
-// encoding in a plain loop.
+// Batch resize, a chain of all effects and single effects over photographs in the real window, against
+// decoding, working and encoding in a plain loop. The arguments name what is timed: "resize", "effects" for
+// the chain, or an effect of the chain such as "Blur". Without any, the resize and the chain are.
 
 #include "BenchWindow.h"
 #include "Ratio.h"
@@ -17,7 +18,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 // Photos of 4000 by 3000 fit exactly; photos of 6000 by 4000 are limited by their width to 1600
 // wide.
 constexpr QSize resizedTo(1600, 1200);
+
+// What the plain loop does to a decoded photo.
+using Work = std::function<QImage(const QImage&)>;
+
+// An effect as a row of the window has it, beside the same work as plain loops.
+struct Effect {
+    QString name;
+    int value; // of the first slider of its row, if it has one
+    Work plain;
+};
+
+// The six effects in the order of the chain. The constants of the plain work belong to the slider values.
+const std::vector<Effect>& chain() {
+    static const std::vector<Effect> effects = {
+        {"Brightness", 20,
+         [](const QImage& image) { return reference::mapped(image, [](int c) { return c + 20; }); }},
+        {"Contrast", 11,
+         [](const QImage& image) {
+             return reference::mapped(image, [](int c) { return static_cast<int>(c * (10.0 / 11) + 1); });
+         }},
+        {"Blur", 5, [](const QImage& image) { return reference::blurredByColumns(image, 5); }},
+        {"WhitePoint", 230,
+         [](const QImage& image) {
+             return reference::mapped(image, [](int c) { return c > 230 ? 255 : c; });
+         }},
+        {"BlackPoint", 20,
+         [](const QImage& image) { return reference::mapped(image, [](int c) { return c < 20 ? 0 : c; }); }},
+        {"Sharpen", 0,
+         [](const QImage& image) {
+             return reference::convolved(image, {-1, -1, -1, -1, 9, -1, -1, -1, -1});
+         }},
+    };
+    return effects;
+}
 
 // Smooth shapes with a little noise, as a photograph has.
 QImage makePhoto(int number, QSize size) {
@@ -48,8 +86,7 @@
 }
 
 // Reads, works on and writes each file with one reader and one writer, as a batch does.
-void plainBatch(const QString& source, const QString& target,
-                const std::function<QImage(const QImage&)>& work) {
+void plainBatch(const QString& source, const QString& target, const Work& work) {
     // One reader and one writer serve every file; only their file names change.
     QImageReader reader;
     QImageWriter writer;
@@ -84,6 +121,22 @@
         if (content(ours + '/' + name) != content(bound + '/' + name))
             qFatal("different pictures: %s", qPrintable(name));
     }
+}
+
+// The operations that the arguments name, in their order. An unknown name ends the run.
+QStringList requestedOperations() {
+    QStringList known = {"resize", "effects"};
+    // Qt has already taken its own options out of the arguments.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.isEmpty())
+        return known;
+    for (const Effect& effect : chain())
+        known.append(effect.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            qFatal("no operation %s, only %s", qPrintable(name), qPrintable(known.join(", ")));
+    }
+    return names;
 }
 
 class Bench {
@@ -119,46 +172,58 @@
             });
     }
 
-    void effects() {
+    void effects() { measureEffects("six effects on %1", chain()); }
+
+    // One effect of the chain on its own.
+    void singleEffect(const QString& name) {
+        const auto effect = std::ranges::find(chain(), name, &Effect::name);
+        if (effect == chain().end())
+            qFatal("no effect %s", qPrintable(name));
+        measureEffects(name + " on %1", {*effect});
+    }
+
+    void run(const QString& operation) {
+        if (operation == "resize")
+            resize();
+        else if (operation == "effects")
+            effects();
+        else
+            singleEffect(operation);
+    }
+
+private:
+    void measureEffects(const QString& what, const std::vector<Effect>& steps) {
         auto* rows = _bench.find<QListWidget>("lWDspEffects");
-        // Clears any effects left over, so the chain holds just these six, in this order.
+        // Clears any effects left over, so the rows hold just these steps, in this order.
         rows->clear();
-        const std::pair<const char*, int> chain[] = {{"Brightness", 20},  {"Contrast", 11},   {"Blur", 5},
-                                                     {"WhitePoint", 230}, {"BlackPoint", 20}, {"Sharpen", 0}};
-        for (const auto& [name, value] : chain) {
-            _bench.window().onAddDspEffectItem(name);
+        for (const Effect& effect : steps) {
+            _bench.window().onAddDspEffectItem(effect.name);
             // The newest row is the last one. Its first slider, if it has one, takes the value; a
             // row without a slider keeps its defaults.
             auto* slider = rows->itemWidget(rows->item(rows->count() - 1))->findChild<QSlider*>();
             if (slider)
-                slider->setValue(value);
+                slider->setValue(effect.value);
         }
         _bench.find<QLineEdit>("lEDspDirOutput")->setText(output("ours"));
         _bench.find<QSlider>("hSDspWriteQuality")->setValue(quality);
         auto* button = _bench.find<QPushButton>("pBDspApply");
         measure(
-            "six effects on %1", [&] { button->click(); },
-            [](const QImage& image) {
-                // The plain chain repeats the six steps in the same order: brightness +20,
-                // contrast as c times 10/11 plus 1, a blur of 5, values over 230 to 255, values
-                // under 20 to 0, and a 3 by 3 sharpen.
-                QImage work = reference::mapped(image, [](int c) { return c + 20; });
-                work = reference::mapped(work, [](int c) { return static_cast<int>(c * (10.0 / 11) + 1); });
-                work = reference::blurredByColumns(work, 5);
-                work = reference::mapped(work, [](int c) { return c > 230 ? 255 : c; });
-                work = reference::mapped(work, [](int c) { return c < 20 ? 0 : c; });
-                return reference::convolved(work, {-1, -1, -1, -1, 9, -1, -1, -1, -1});
+            what, [&] { button->click(); },
+            [&steps](const QImage& image) {
+                // The plain loops take the same steps in the same order.
+                QImage work = image;
+                for (const Effect& effect : steps)
+                    work = effect.plain(work);
+                return work;
             });
     }
 
-private:
     [[nodiscard]] QString output(const char* side) const { return _output.path() + '/' + side; }
 
-    void measure(const char* what, const Ratio::Side& ours,
-                 const std::function<QImage(const QImage&)>& work) {
+    void measure(const QString& what, const Ratio::Side& ours, const Work& work) {
         // The %1 in the description takes the photos' label. Each side runs five times into its
         // own directory, overwriting the same names each time.
-        Ratio::report(QString(what).arg(_photos), ours,
+        Ratio::report(what.arg(_photos), ours,
                       [&] { plainBatch(_bench.path(), output("bound"), work); });
         // The outputs must match byte for byte. Both directories are then removed, so the next
         // operation starts from empty ones.
@@ -177,12 +242,14 @@
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     QCoreApplication::setApplicationName("Tessarine");
+    // Checked first, so that a wrong name ends the run before any photo is made.
+    const QStringList operations = requestedOperations();
     Ratio::header();
     // Six photos of 12 megapixels, then two of 24; each set gets its own window and directories.
     for (const auto& [photos, size] : {std::pair(6, QSize(4000, 3000)), std::pair(2, QSize(6000, 4000))}) {
         Bench bench(photos, size);
-        bench.resize();
-        bench.effects();
+        for (const QString& operation : operations)
+            bench.run(operation);
     }
     return 0;
 }
